The SMILES writer's tests check output with `Isomeric` turned off on one pair of enantiomers only, and only that the two strings match. Please cover double bonds, rings, several centres and a sulfoxide too. Stereoisomers should give the string of the unmarked molecule, with no stereo marks left in it, and isotopes should stay. Otherwise a leftover mark or a lost isotope could slip past that check.

The existing check on `Isomeric = false` compares the strings of `C[C@H](N)O` and `C[C@@H](N)O` and expects them to be equal. That proves the two enantiomers collapse, but it says nothing about what they collapse to. A writer that gave both of them the same leftover `@` would pass, and so would one that lost the hydrogen of the centre in both. Directional bonds are not touched by this check at all, although `MolSmilesParams` documents the option as governing `/` and `\` as well as `@`, and says that isotopes are kept either way.

The stronger reference is the same molecule spelled without marks. I add a small test with one row per molecule: the unmarked SMILES and its stereoisomers, each written with the option off and compared with the unmarked one. I could compare the isomers only with each other, as the present check does, but that leaves the shared-error hole open. I could also write the expected canonical strings out as literals, but that would tie the test to a particular atom ranking, which is not what this option is about. A helper next to `Canonical`, called `WithoutStereo`, keeps the calls short, and the existing enantiomer check uses it with the same arguments and the same meaning.

Take `C/C=C/C` and `C/C=C\C`. The present check never passes either one through the option, so a writer that kept the slashes would go unnoticed there. In the new test both must equal the result for `CC=CC`, and the result must contain none of `@`, `/` and `\`. With `Canonical` off as well, `C/C=C/C` must come out as exactly `CC=CC`, because the atoms already form a chain in input order. That one literal is safe to state, since no ranking is involved.

The rows are chosen for where marks can survive. Tartaric acid has two centres, 1,4-dimethylcyclohexane has centres in a ring, cyclooctene has its double bond in a ring, the diene has two double bonds that share a single bond between them, and the sulfoxide has a centre with a lone pair instead of a fourth neighbour. The isotope row, `[13CH3][C@H](C)N`, is a centre only because of its label, so it is the case where dropping stereo and dropping isotopes are most easily confused. Its string must still contain `[13CH3]`.

The unmarked spelling has plain atoms where the marked ones have brackets with a stated hydrogen count. Equality therefore also pins that the centre keeps its hydrogen, and that brackets which only carried the mark do not change the string. The header promises brackets only where SMILES's own hydrogen count would differ or the atom has something else to state, so I expect the writer to satisfy these checks as it stands. Only the tests need to change.

@@ -29,6 +29,11 @@
 }
 
 std::string Canonical(const std::string& s) { return WriteSmiles(FromSmiles(s)); }
+
+// The canonical string without "@", "/" and "\".
+std::string WithoutStereo(const std::string& s) {
+    return WriteSmiles(FromSmiles(s), {.Isomeric = false});
+}
 
 // Spellings of one molecule give one string; the other molecule of each row another one.
 TEST(MolSmilesWrite, SpellingsOfOneMoleculeGiveOneString) {
@@ -93,8 +98,36 @@
     EXPECT_EQ(WriteSmiles(FromSmiles("OCC"), {.Canonical = false}), "OCC");
     EXPECT_EQ(WriteSmiles(FromSmiles("c1ccccc1O"), {.Canonical = false, .Kekule = true}),
               "C1=CC=CC=C1O");
-    EXPECT_EQ(WriteSmiles(FromSmiles("C[C@H](N)O"), {.Isomeric = false}),
-              WriteSmiles(FromSmiles("C[C@@H](N)O"), {.Isomeric = false}));
+    EXPECT_EQ(WithoutStereo("C[C@H](N)O"), WithoutStereo("C[C@@H](N)O"));
+}
+
+// With Isomeric off, stereoisomers give the string of the molecule spelled without marks;
+// isotopes stay.
+TEST(MolSmilesWrite, WithoutStereoIsomersGiveTheUnmarkedString) {
+    struct Case {
+        std::string Unmarked;
+        std::vector<std::string> Isomers;
+    };
+    const std::vector<Case> cases = {
+        {"CC(N)O", {"C[C@H](N)O", "C[C@@H](N)O"}},
+        {"OC(C(=O)O)C(O)C(=O)O",
+         {"O[C@H](C(=O)O)[C@@H](O)C(=O)O", "O[C@H](C(=O)O)[C@H](O)C(=O)O"}},
+        {"CC1CCC(C)CC1", {"C[C@H]1CC[C@@H](C)CC1", "C[C@H]1CC[C@H](C)CC1"}},
+        {"CC=CC", {"C/C=C/C", "C/C=C\\C"}},
+        {"C1CCCC=CCC1", {"C1CCC/C=C\\CC1", "C1CCC/C=C/CC1"}},
+        {"CC=CC=CC", {"C/C=C/C=C\\C", "C/C=C/C=C/C"}},
+        {"CS(=O)CC", {"C[S@](=O)CC", "C[S@@](=O)CC"}},
+        // a centre only by its isotope
+        {"[13CH3]C(C)N", {"[13CH3][C@H](C)N", "[13CH3][C@@H](C)N"}},
+    };
+    for (const Case& c : cases) {
+        const std::string want = WithoutStereo(c.Unmarked);
+        EXPECT_EQ(want.find_first_of("@/\\"), std::string::npos) << want;
+        for (const std::string& s : c.Isomers) EXPECT_EQ(WithoutStereo(s), want) << s;
+    }
+    EXPECT_NE(WithoutStereo("[13CH3][C@H](C)N").find("[13CH3]"), std::string::npos);
+    EXPECT_EQ(WriteSmiles(FromSmiles("C/C=C/C"), {.Canonical = false, .Isomeric = false}),
+              "CC=CC");
 }
 
 // Large molecules: deep chains and many open rings are written without recursion and read back.
